The tests of the kept view records check only part of what callers rely on. They do not show that a kept view matches what the read gave in every field, that two views of a file are both kept, or that a name with a backslash or trailing blanks finds its view. Changed stamps are tried only upwards, and just under two seconds of age is untested. Failing calls are checked for their result, not for leaving the caller's record alone, and an unreadable file is not tried. Please cover these cases and keep the existing checks.

LoadViewInfo fills a VIEWINFO with six fields: a name, a path and four numbers. It keeps a found view together with the size and write time of the view file, and answers from that kept copy while both stay the same. A mistake in the kept copy is therefore a mistake that repeats on later calls until the file changes. The tests should compare whole records, but most of them look at a single string.

That string comes from the helper rpg(), which returns ViewAssociatePath or the text "(false)". It suits the question of whether the file was read again. It declares its own VIEWINFO and throws it away, so it cannot tell whether a failing call touched the record. The contract of LoadViewInfo says that `info` is unchanged after a failure, and FailuresAreReportedOnEveryCall goes only through rpg(), so that promise is not checked there.

AKeptViewAssignsOnlyTheAttributesTheElementHeld comes closest to a comparison of records. It presets ViewAssociateCheck, ViewAssociatePath and ViewIconIndex, and checks those three plus ViewName. ViewSortIndex and ViewSort are neither preset nor compared. If the kept path wrote zero into ViewSort for the "Bare" view, this test would still pass.

I start with two small functions beside view_file. callers_record() returns a record with a recognisable value in all six fields, and expect_same() compares two records field by field. A comparison operator on VIEWINFO would belong in the header, which is more than a test needs, and one failed boolean would not say which field differs. Six EXPECT_EQ lines name the field in the failure message.

The "Bare" test then becomes shorter and stricter. The expected record is callers_record() with ViewName set to "Bare", and it is compared after the read and again after the kept answer. The four values the test checks today are still checked: "Bare", -1, "kept" and -7. ViewSortIndex at -3 and ViewSort at -5 join them.

The opposite case is an element that carries values. view_file gets a third view, "Net/Full", with an associate check of 0, the path "E:/Full" and three more numbers. The test reads it once and then replaces the bytes with a document that has no views, behind the same stamp. Only the kept copy can answer the second call, and it has to equal the first record while reads() stays at 1. A check of 0 is deliberate: the caller's record holds -1 there, so a held zero cannot pass for a missing attribute.

For that view I spell out the expected name, check and path, because the file already uses those three attribute names. The sort and icon attributes are probably named like their fields, but I compare those numbers only with what the first call gave. The subject here is that the kept record equals the read one, and that comparison is right whatever the parser makes of those attributes.

Two more cases concern which view is given. Going round RPG and "Net/Full" twice must end with two reads, because the contract keeps a found view for the next call for that view. The second case is the spelling of the name: trailing blanks are dropped and a backslash reads as a slash, so "Net\Full" and "Net/Full  " must both find "Net/Full". I make each such call twice but do not count reads there, since whether two spellings share one kept copy is not something the contract states.

AChangedStampIsReadAgainAtTheNextCall has two cases, size plus 1 and write time plus 1. Both go upwards, so a comparison that asks whether the file is newer or larger would pass, although the contract asks for the same stamp. A view file restored from a backup has an older write time, and that is a likely thing for an administrator to do. I add a smaller size and an earlier write time. With stamp_ at size 100, the new size is 99, and the call has to return the new folder after one more read.

The existing cases are offsets added to stamp_, and a negative offset in an unsigned field works only by wrapping around. Writing the full stamps in the table is clearer, and the set_stamp call becomes simpler as well. The bare rpg() call that fills the kept view also gets an assertion that it returns "D:/Games/old". Without it, a failed first call would leave nothing kept, and the rest of the case would prove nothing.

The settling rule has a lower edge that is not pinned. The present cases try an age of one second, which must be read on every call, and exactly two seconds, which must be kept. A threshold of one and a half seconds would satisfy both. The new case puts the clock at the write time plus 2 * kSecond - 1, which is 19999999 file-time units. Under it the first call returns "D:/Games/A", the call after the rewrite returns "D:/Games/B", and reads() is 2.

For failures, the fixture gets expect_failure(), which passes a filled record, expects false and compares the record with a fresh callers_record(). It replaces the rpg() comparisons with "(false)" for the missing drive, the broken XML and the missing view. Take the document with no views: today the check sees only "(false)", so a ViewAssociatePath emptied on the way out goes unnoticed. With the new check, the path has to be "kept" still. The count of two message boxes and the count of two reads stay as they are.

An unreadable file is the failure that still lacks a test. FaultyFiles can fail the plain read, which is the operation reads() counts. While the stamp is unchanged, the kept view must still be given, because no read is needed. Once the stamp changes, or can no longer be taken because the file is gone, both calls must fail and leave the record alone. After the faults are cleared the call must return "D:/Games/B", which shows that neither the failure nor the old view was held on to.

That test raises stamp_.size before each version of the file, so no case meets a stamp that an earlier case has used. I do not count reads while the read fails, because how often a failing call tries is not promised. The write() helper goes to the real port, so the faults do not get in the way of preparing the file. All expectations rest on the stated contract of LoadViewInfo and on what the doubles do, so they should hold for the code as it stands.

@@ -29,7 +29,32 @@
              "<?xml version=\"1.0\" encoding=\"GBK\"?>\r\n<VantoraConfig><VantoraAttr>"
              "<ViewInfo ViewName=\"RPG\" ViewAssociateCheck=\"") +
          check + "\" ViewAssociatePath=\"" + path +
-         "\"/><ViewInfo ViewName=\"Bare\"/></VantoraAttr></VantoraConfig>";
+         "\"/><ViewInfo ViewName=\"Bare\"/>"
+         "<ViewInfo ViewName=\"Net/Full\" ViewAssociateCheck=\"0\" ViewAssociatePath=\"E:/Full\""
+         " ViewSortIndex=\"4\" ViewSort=\"2\" ViewIconIndex=\"9\"/>"
+         "</VantoraAttr></VantoraConfig>";
+}
+
+// A record as a caller may hand it in: every field holds a value that no view above has, so a
+// field that a call wrote, or left alone, shows.
+VIEWINFO callers_record() {
+  VIEWINFO info;
+  info.ViewName = "caller";
+  info.ViewAssociateCheck = -1;
+  info.ViewAssociatePath = "kept";
+  info.ViewSortIndex = -3;
+  info.ViewSort = -5;
+  info.ViewIconIndex = -7;
+  return info;
+}
+
+void expect_same(const VIEWINFO& actual, const VIEWINFO& expected) {
+  EXPECT_EQ(actual.ViewName, expected.ViewName);
+  EXPECT_EQ(actual.ViewAssociateCheck, expected.ViewAssociateCheck);
+  EXPECT_EQ(actual.ViewAssociatePath, expected.ViewAssociatePath);
+  EXPECT_EQ(actual.ViewSortIndex, expected.ViewSortIndex);
+  EXPECT_EQ(actual.ViewSort, expected.ViewSort);
+  EXPECT_EQ(actual.ViewIconIndex, expected.ViewIconIndex);
 }
 
 class ViewRecordTest : public test::ControlTest {
@@ -62,6 +87,12 @@
     VIEWINFO info;
     return LoadViewInfo("RPG", info, kOwner) ? info.ViewAssociatePath : "(false)";
   }
+  // A call for RPG that fails and leaves the caller's record as it was.
+  void expect_failure() {
+    VIEWINFO info = callers_record();
+    EXPECT_FALSE(LoadViewInfo("RPG", info, kOwner));
+    expect_same(info, callers_record());
+  }
 
   test::TestDrive drive_;
   FileStamp stamp_;
@@ -88,26 +119,94 @@
   write(view_file("D:/Games/A"));
   for (int call = 0; call < 2; ++call) {
     SCOPED_TRACE(call == 0 ? "read" : "kept");
-    VIEWINFO info;
-    info.ViewAssociateCheck = -1;
-    info.ViewAssociatePath = "kept";
-    info.ViewIconIndex = -7;
+    VIEWINFO info = callers_record();
+    VIEWINFO expected = callers_record();
+    expected.ViewName = "Bare";
     ASSERT_TRUE(LoadViewInfo("Bare", info, kOwner));
-    EXPECT_EQ(info.ViewName, "Bare");
-    EXPECT_EQ(info.ViewAssociateCheck, -1);
-    EXPECT_EQ(info.ViewAssociatePath, "kept");
-    EXPECT_EQ(info.ViewIconIndex, -7);
-  }
-  EXPECT_EQ(reads(), 1u);
+    expect_same(info, expected);
+  }
+  EXPECT_EQ(reads(), 1u);
+}
+
+TEST_F(ViewRecordTest, AKeptViewIsTheWholeRecordTheReadGave) {
+  write(view_file("D:/Games/A"));
+  VIEWINFO first = callers_record();
+  ASSERT_TRUE(LoadViewInfo("Net/Full", first, kOwner));
+  EXPECT_EQ(first.ViewName, "Net/Full");
+  EXPECT_EQ(first.ViewAssociateCheck, 0);
+  EXPECT_EQ(first.ViewAssociatePath, "E:/Full");
+  // No view is left in the bytes behind the same stamp: only the kept one can answer.
+  write("<VantoraConfig><VantoraAttr/></VantoraConfig>");
+  VIEWINFO kept = callers_record();
+  ASSERT_TRUE(LoadViewInfo("Net/Full", kept, kOwner));
+  expect_same(kept, first);
+  EXPECT_EQ(reads(), 1u);
+}
+
+TEST_F(ViewRecordTest, TheViewsOfAFileAreKeptSideBySide) {
+  write(view_file("D:/Games/A"));
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round == 0 ? "read" : "kept");
+    EXPECT_EQ(rpg(), "D:/Games/A");
+    VIEWINFO full;
+    EXPECT_TRUE(LoadViewInfo("Net/Full", full, kOwner));
+    EXPECT_EQ(full.ViewAssociatePath, "E:/Full");
+    EXPECT_EQ(reads(), 2u);
+  }
+}
+
+TEST_F(ViewRecordTest, AnotherSpellingOfTheNameFindsTheSameViewOnEveryCall) {
+  write(view_file("D:/Games/A"));
+  for (const char* name : {"Net\\Full", "Net/Full  ", "Net\\Full "}) {
+    SCOPED_TRACE(name);
+    for (int call = 0; call < 2; ++call) {
+      VIEWINFO info = callers_record();
+      ASSERT_TRUE(LoadViewInfo(name, info, kOwner));
+      EXPECT_EQ(info.ViewName, "Net/Full");
+      EXPECT_EQ(info.ViewAssociatePath, "E:/Full");
+    }
+  }
+}
+
+// A file that cannot be read matters only once its stamp no longer vouches for the kept view.
+TEST_F(ViewRecordTest, AnUnreadableFileFailsOnceItsStampChanged) {
+  struct Case {
+    const char* what;
+    long stamp_error;  // 0: the changed stamp is told
+    long read_error;
+  } cases[] = {
+      {"access denied", 0, err::kAccessDenied},
+      {"file gone", err::kFileNotFound, err::kFileNotFound},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ++stamp_.size;
+    files_.set_stamp(config(), stamp_);
+    write(view_file("D:/Games/A"));
+    ASSERT_EQ(rpg(), "D:/Games/A");
+    files_.fail(FileOp::kRead, config(), c.read_error);
+    EXPECT_EQ(rpg(), "D:/Games/A") << "the kept view needs no read";
+
+    write(view_file("D:/Games/B"));
+    ++stamp_.size;
+    files_.set_stamp(config(), stamp_);
+    if (c.stamp_error != 0) files_.fail(FileOp::kStamp, config(), c.stamp_error);
+    expect_failure();
+    expect_failure();
+    files_.clear_faults();
+    EXPECT_EQ(rpg(), "D:/Games/B");
+  }
 }
 
 TEST_F(ViewRecordTest, AChangedStampIsReadAgainAtTheNextCall) {
   struct Case {
     const char* what;
-    FileStamp stamp;  // relative to the first: added to size and write time
+    FileStamp stamp;  // the one that follows stamp_
   } cases[] = {
-      {"size grew", {1, 0}},
-      {"written later, same size", {0, 1}},
+      {"size grew", {stamp_.size + 1, stamp_.write_time}},
+      {"size shrank", {stamp_.size - 1, stamp_.write_time}},
+      {"written later, same size", {stamp_.size, stamp_.write_time + 1}},
+      {"written earlier, same size", {stamp_.size, stamp_.write_time - 1}},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -115,10 +214,9 @@
     const std::string folder = "D:/Games/" + std::to_string(n++);
     files_.set_stamp(config(), stamp_);
     write(view_file("D:/Games/old"));
-    rpg();
+    ASSERT_EQ(rpg(), "D:/Games/old");
     write(view_file(folder.c_str()));
-    files_.set_stamp(config(),
-                     FileStamp{stamp_.size + c.stamp.size, stamp_.write_time + c.stamp.write_time});
+    files_.set_stamp(config(), c.stamp);
     const std::size_t before = reads();
     EXPECT_EQ(rpg(), folder);
     EXPECT_EQ(reads(), before + 1);
@@ -134,6 +232,7 @@
     bool stamp_fails;
   } cases[] = {
       {"written a second ago", stamp_.write_time + kSecond, false},
+      {"written just under two seconds ago", stamp_.write_time + 2 * kSecond - 1, false},
       {"written after the system time", stamp_.write_time - kSecond, false},
       {"no stamp", stamp_.write_time + 60 * kSecond, true},
   };
@@ -165,8 +264,8 @@
   ASSERT_EQ(rpg(), "D:/Games/A");
 
   registry_.remove_value(kQel, "RegDrive");
-  EXPECT_EQ(rpg(), "(false)");
-  EXPECT_EQ(rpg(), "(false)");
+  expect_failure();
+  expect_failure();
   const auto boxes = ui_.boxes();
   ASSERT_EQ(boxes.size(), 2u) << "the missing drive is shown on each call";
   for (const auto& box : boxes) {
@@ -187,8 +286,8 @@
     write(c.contents);
     files_.set_stamp(config(), FileStamp{stamp_.size + 1, stamp_.write_time});
     files_.clear_calls();
-    EXPECT_EQ(rpg(), "(false)");
-    EXPECT_EQ(rpg(), "(false)");
+    expect_failure();
+    expect_failure();
     EXPECT_EQ(reads(), 2u);
   }
   // The file mended, with the stamp of the failing one.
